The end-to-end test for the door's message limit receives a packet but never looks inside it. A door that advanced the Registered pointer past messages it left out would still pass, and the caller would lose that mail. The test should confirm the captured total and that the packet holds exactly the Registered messages the pointer passed, with none from Programming.

The test with the limit of 50 checks what the door prints and what it stores, but not what it delivers. It looks for a row ending in a count of 3, checks that the word Programming is absent from the output, runs the transfer and compares the stored pointers with 200, 33, 0 and 140. The received packet stays in the caller's directory unopened. A pointer is a promise that everything up to that number has reached the caller, and here nothing ties that promise to the file.

Suppose the door stops inside Registered one message too early when writing, and packs only 31 and 32 while it still reports 3 and stores 33. Under the present checks the row matches, the pointers match and the test passes, although message 33 is never offered again. With the packet read back, the Registered numbers are 31 and 32 instead of 31, 32 and 33, and the test fails. A stray message from Programming, whose pointer stays at 140, is caught in the same way, because no message of conference 3 may be in the packet.

The three expected numbers follow from the existing expectations: Registered starts at 30, ends at 33 and contributes 3 messages, so there is no room for a gap. I compare the actual numbers instead of counting index records, since a count of 3 would also accept 32, 33 and 34. `UnpackPacket`, `ReadMessagesDat` and `FindInDir` already do the unpacking and parsing, so no new helper is needed. If MESSAGES.DAT is missing, it reads as empty and yields no messages, so the comparison still fails.

I also want the total checked on the confirmation screen. The row check only covers the 3, so a wrong Main Board count goes unnoticed there. 47 and 3 must add up to a printed total of 50, which shows that the limit is filled exactly. I leave the Main Board's message numbers alone, because its pointer moves further than its count and the skipped numbers are a separate matter from the limit.

@@ -214,12 +214,29 @@
   EXPECT_NE(call.caller.output().find("\x1B[1;37m     0  \x1B[1;34m     3\r\n"), std::string::npos)
       << call.caller.output();
   EXPECT_EQ(call.caller.output().find("Programming"), std::string::npos);
+  // The limit is filled exactly: 47 + 3.
+  EXPECT_NE(call.caller.output().find("Total Messages Captured: 50\r\n"), std::string::npos)
+      << call.caller.output();
   ASSERT_TRUE(call.caller.Send("Y\r"));
   EXPECT_EQ(call.Transfer(dir.path()), 0);
   ASSERT_TRUE(call.At(kResendPrompt, "N\r")) << call.caller.output();
   EXPECT_EQ(call.Goodbye(), 0);
   // 47 from the Main Board and 3 from Registered; Programming keeps its pointer.
   EXPECT_EQ(StoredPointers(node), (std::vector<std::int32_t>{200, 33, 0, 140}));
+
+  // The Registered pointer went from 30 to 33, so the packet must hold the three messages it
+  // passed: mail behind a pointer is never offered again.
+  const std::string packet = FindInDir(dir.path(), "SATDEMO.QWK");
+  ASSERT_FALSE(packet.empty());
+  ASSERT_FALSE(UnpackPacket(packet, dir.path()).empty());
+  const std::vector<PacketMessage> messages =
+      ReadMessagesDat(ReadFile(FindInDir(dir.path() + "/packet", "MESSAGES.DAT")));
+  std::vector<std::int32_t> registered;
+  for (const PacketMessage& m : messages) {
+    EXPECT_NE(m.conference, 3) << "message " << m.number << " of Programming";
+    if (m.conference == 1) registered.push_back(m.number);
+  }
+  EXPECT_EQ(registered, (std::vector<std::int32_t>{31, 32, 33}));
 }
 
 TEST(DownloadE2e, ArchiverThatWritesNothingStillOffersTheTransfer) {
